The socket helpers in the session bus client take a pointer and a separate byte count, so each call has to keep the two in step by hand. The login passes a literal 7 next to "BEGIN\r\n", reading a message offsets a pointer and subtracts the same constant from the length, and reading one character needs a reinterpret_cast. A wrong count would compile and then send or read the wrong bytes. Please have buffers carry their own length through these helpers and their calls. The bytes exchanged, the timeouts and the error texts must stay as they are.

SendAll takes a `const void*` and a size, casts the pointer to `std::uint8_t`, and then advances the pointer and shrinks the size as two separate statements. ReceiveAll does the same with a `std::uint8_t*`. Both loops are correct today. The awkward part is that one fact, which bytes are still outstanding, lives in two variables, and that nothing ties a pointer to its count at the calls.

The calls show the cost. The BEGIN line is sent with a hand-counted 7, which is right for five letters plus "\r\n", but which the compiler does not check against the literal. In CallBus, the second read passes `whole.data() + kBusMessageHeadSize` together with `*total - kBusMessageHeadSize`, so the same constant has to appear in both expressions. ReceiveLine reads into a `char` and needs a reinterpret_cast just to match the parameter type.

`std::span` is the natural replacement, since CallBus already uses it to hand the head to BusMessageLength. I choose `std::span<const std::byte>` for sending and `std::span<std::byte>` for receiving, not spans of `std::uint8_t`. The login text is made of `char` and the messages are made of `std::uint8_t`, and `std::as_bytes` and `std::as_writable_bytes` turn either into bytes without a cast in this file. With a `std::uint8_t` span, the reinterpret_cast in ReceiveLine would stay and the two text sends would need one as well.

Inside the loops, the condition becomes a check for an empty span, and progress becomes one `subspan` call. Take the 7 bytes of "BEGIN\r\n" and suppose that `send` accepts 3 of them. The present lines move `bytes` forward by 3 and reduce `size` to 4. The new lines replace the span with `subspan(3)`, which starts at the same byte and has length 4. The next `send` therefore gets the same pointer and the same count in both versions.

The waits, the retry on EINTR and EAGAIN, MSG_NOSIGNAL and the failure on a zero or negative result keep their order. The `subspan` argument is always valid, because that line is reached only with a positive result, and neither `send` nor `recv` reports more bytes than it was given. The comment above ReceiveAll speaks of `size` bytes, and that parameter disappears, so the comment has to describe filling `data` instead.

The two login sends are text, so I add a small SendText that takes a `std::string_view` and forwards its bytes to SendAll. This keeps the conversion out of ConnectOne and lets the length of the BEGIN literal be computed. The leading zero byte of the AUTH line needs care, because a view made from a C string stops at the first zero. Here `auth` is a `std::string`, and its conversion to a view keeps the full size. With `hex` equal to "31303030", the line is 1 + 14 + 8 + 2 = 25 bytes, and both the present call and the new one send all 25. A bare literal starting with a zero would be sent as nothing, so the counted construction of `auth` must remain.

In CallBus, the first read covers the whole vector, which at that point has kBusMessageHeadSize elements, so a span over `whole` describes exactly what the present data and size pair does. The second read needs more attention. `whole.resize(*total)` may move the storage, so a span taken before the resize could dangle. I take the remaining part from a fresh span after the resize and say so in a comment.

For a message of 89 bytes and a head of 16, the present lines pass `whole.data() + 16` and 73. The new lines take `subspan(16)` of an 89-byte span, which is the same address and the same 73 bytes. If the message is just the head, the remainder is empty, and ReceiveAll returns true without waiting, as it does today for a size of 0. The subtraction already relies on `*total` being at least the head size, and `subspan` relies on the same thing. BusMessageLength probably guarantees it by counting the head in the total, which is worth confirming, but the requirement does not become stricter.

Callers should notice nothing. The doctor check connects and then asks NameHasOwner, and a test helper connects and expects RequestName to answer 1. Both go through SessionBus methods whose declarations stay as they are. The helpers use only `std::byte`, `std::span` and `std::string_view`, which come with the headers that the class's own header already includes, so no new include is needed.

A test should work through a real socket, since the helpers are internal to the source file. A useful one accepts a connection, checks that the AUTH line arrives with its zero byte first and that exactly "BEGIN\r\n" follows the OK answer, and then delivers the Hello reply in several small pieces. That pins down the byte counts of the login and the continuation after a partial read. A reply without a body or header fields would also cover the empty remainder.

@@ -183,43 +183,46 @@
     }
 }
 
-bool SendAll(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
+bool SendAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
         if (!WaitFor(fd, POLLOUT)) {
             return false;
         }
         // A socket may take just part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a closed connection into an error instead of a SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
             return false;
         }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// Reads exactly `size` bytes, so nothing of the next message is lost. Returns false on a timeout,
-// an error or an end of stream, and part of `data` may be filled by then.
-bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+// Sends a line of the authentication exchange as it stands: the caller supplies the "\r\n", and a
+// zero byte within the view is sent like any other.
+bool SendText(int fd, std::string_view text) {
+    return SendAll(fd, std::as_bytes(std::span(text)));
+}
+
+// Fills the whole of `data` and reads no further, so nothing of the next message is lost. Returns
+// false on a timeout, an error or an end of stream, and part of `data` may be filled by then.
+bool ReceiveAll(int fd, std::span<std::byte> data) {
+    while (!data.empty()) {
         if (!WaitFor(fd, POLLIN)) {
             return false;
         }
-        const ssize_t received = ::recv(fd, data, size, 0);
+        const ssize_t received = ::recv(fd, data.data(), data.size(), 0);
         if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (received <= 0) {
             return false;
         }
-        data += received;
-        size -= static_cast<std::size_t>(received);
+        data = data.subspan(static_cast<std::size_t>(received));
     }
     return true;
 }
@@ -231,7 +234,7 @@
     // Read byte by byte so that nothing after the line is consumed. A line that reaches 512
     // characters without its end is a failure.
     while (line.size() < 512) {
-        if (!ReceiveAll(fd, reinterpret_cast<std::uint8_t*>(&c), 1)) {
+        if (!ReceiveAll(fd, std::as_writable_bytes(std::span(&c, 1)))) {
             return false;
         }
         if (c == '\n') {
@@ -512,7 +515,7 @@
     // since a literal starting with a zero would convert to an empty one.
     const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
     std::string line;
-    if (!SendAll(fd_, auth.data(), auth.size()) || !ReceiveLine(fd_, line)) {
+    if (!SendText(fd_, auth) || !ReceiveLine(fd_, line)) {
         error = "the bus at " + std::string(address) + " did not answer";
         return false;
     }
@@ -521,7 +524,7 @@
         return false;
     }
     // BEGIN gets no answer; right after it both sides switch to binary messages.
-    if (!SendAll(fd_, "BEGIN\r\n", 7)) {
+    if (!SendText(fd_, "BEGIN\r\n")) {
         error = "the bus closed the connection";
         return false;
     }
@@ -556,14 +559,14 @@
     }
     call.body = std::move(bodyWriter.bytes);
     const std::vector<std::uint8_t> message = FormatBusMessage(call);
-    if (!SendAll(fd_, message.data(), message.size())) {
+    if (!SendAll(fd_, std::as_bytes(std::span(message)))) {
         error = "the bus closed the connection";
         return false;
     }
     for (;;) {
         // The fixed head comes first because it tells how long the whole message is.
         std::vector<std::uint8_t> whole(kBusMessageHeadSize);
-        if (!ReceiveAll(fd_, whole.data(), whole.size())) {
+        if (!ReceiveAll(fd_, std::as_writable_bytes(std::span(whole)))) {
             error = "no answer from the bus to " + std::string(member);
             return false;
         }
@@ -573,7 +576,10 @@
             return false;
         }
         whole.resize(*total);
-        if (!ReceiveAll(fd_, whole.data() + kBusMessageHeadSize, *total - kBusMessageHeadSize)) {
+        // Taken after the resize, which may move the buffer.
+        const std::span<std::byte> rest =
+            std::as_writable_bytes(std::span(whole)).subspan(kBusMessageHeadSize);
+        if (!ReceiveAll(fd_, rest)) {
             error = "the bus closed the connection";
             return false;
         }
